The screen colors probe always opens its window at the default scale, so the end-to-end tests cannot use it to check a window enlarged by SetWindowScale. Let an optional third argument choose the window scale, and refuse a value that is not a valid scale with a message and a failing exit. When a scale is given, the picture should also hold single-pixel detail, so that smoothing becomes visible. Runs without the argument must stay as they are.

The probe sets a 640 x 480 screen in a window, starts the library, fills four flat quarters and shows them. It does not call SetWindowScale before InitLibrary, so the client area keeps the library's default scale of 1. The library promises that a scaled window shows each screen pixel as a block with no smoothing, and this small program is a natural place to let a test look at that promise on a real window.

I want the scale as a third argument rather than as another word beside "keyed" and "emulated". Scaling is independent of how the picture reaches the window, so a test should be able to combine it with any of those modes, and a mode word would also fix one factor. A number also gives access to 0, which SetWindowScale takes as the largest whole number that fits the desktop. I call SetWindowScale before InitLibrary, next to the other window settings, so the window opens at its final size. Without the argument I make no call at all, which keeps the default.

Because 0 is a meaningful scale, reading the number with std::atoi would be a trap: "two" would become 0 and silently ask for the largest fit, and "2x" would pass as 2. I use std::from_chars and require that it consumes the whole argument. It also reports a number too large for an int. The range itself stays with SetWindowScale, which returns -1 for a value outside 0 to 16, so the probe needs no range check of its own. Both kinds of failure print one message to stderr and return -1 before the library starts, so there is nothing to shut down.

Scaling alone would be a weak check. Inside a flat quarter, a smoothed enlargement looks exactly like a blocky one, and the two differ only along the borders between quarters. I therefore draw a 16 x 16 checkerboard of single black pixels in the top-left corner, over the red quarter, when a scale is given. It goes through the same FillMemImgRect call as the quarters and is drawn before the flip. It stays clear of the sprite, whose top-left corner is at (304, 220). I tie it to the argument because a run without a scale may have its corner sampled for plain red.

For example, with the arguments 32 flip 2, the present program ignores the 2 and opens a 640 x 480 client area with a plain red corner. With the change, the client area is 1280 x 960, and screen pixel (0, 0) is a black 2 x 2 block with a red 2 x 2 block to its right. With 32 flip 17, the present program again ignores the value, while the new code prints that "17" is not a window scale and exits with -1.

A test should pin down the client size at scale 2 or 3, and that every sampled pixel in the checkerboard is pure red or pure black. It should also cover a refused value such as "2x". In "emulated" mode the flip already doubles the picture, so the blocks there are twice as large again, and a test that combines the two has to allow for that.

@@ -5,9 +5,14 @@
 // draws the game's person sprite with its green key at (304, 220), over the corner of all four
 // quarters, before flipping; "emulated" turns the 320 x 240 emulation on and fills the quarters of
 // the top-left 320 x 240 instead, which the flip doubles over the whole window.
+// An optional third argument is the window scale as SetWindowScale takes it (1 to 16, or 0 for the
+// largest that fits); with it the top-left 16 x 16 pixels are a checkerboard of single black pixels
+// over the red, where any smoothing of the enlarged picture shows.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "graphics/draw_state.h"
 #include "graphics/kernels.h"
@@ -22,6 +27,17 @@
     SetScreenMode(640, 480, bits, 60);
     SetWindowTitle("screen colors");
     SetLogOutputEnabled(0);
+    const bool scaled = argc > 3;
+    if (scaled) {
+        // The whole argument must be a number: 0 has a meaning, so a typing error must not pass as 0.
+        const char *end = argv[3] + std::strlen(argv[3]);
+        int scale = 0;
+        const std::from_chars_result parsed = std::from_chars(argv[3], end, scale);
+        if (parsed.ec != std::errc() || parsed.ptr != end || SetWindowScale(scale) == -1) {
+            std::fprintf(stderr, "screen_colors: \"%s\" is not a window scale (0 to 16)\n", argv[3]);
+            return -1;
+        }
+    }
     if (InitLibrary() == -1) {
         std::fprintf(stderr, "screen_colors: %s\n", GetStartupError());
         return -1;
@@ -42,6 +58,15 @@
                                      (i / 2 + 1) * quarterHeight};
         zq::FillMemImgRect(zq::CurrentSoftDrawSettings(), zq::DrawTargetImage(), &rect, colors[i]);
     }
+    if (scaled) {
+        const uint32_t black = MakeColor(0, 0, 0);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = y % 2; x < 16; x += 2) {
+                const zq::MemImgRect pixel = {x, y, x + 1, y + 1};
+                zq::FillMemImgRect(zq::CurrentSoftDrawSettings(), zq::DrawTargetImage(), &pixel, black);
+            }
+        }
+    }
     if (keyed) DrawGraphAt(304, 220, sprite, 1);
     if (flip) FlipScreen();
     std::printf("ready\n");
